In the libpq wrapper, objects that libpq allocates while a connection string is checked, a connection is opened or notifications are read are released by hand, with separate calls along the way. Every new return has to repeat the right release call, so the code is easy to break. Make release automatic in those places, including for a statement's result before `PgResult` takes it. Also make sure that the connection's message `exec()` passes on is read after the statement is sent, because the current order is left to the compiler. Results and other messages should stay the same.

The weakness is in how this code handles what libpq allocates. `namesPassword()` holds an option list and possibly an error text, `open()` holds a connection object that may have failed, and `readNotifications()` holds one `PGnotify` per message. Each is a raw pointer released by an explicit call, and the right call depends on the type: `PQconninfoFree`, `PQfinish` or `PQfreemem`. The present paths do release correctly when they run to their end, so this is about fragility and not about a leak on every call.

The shape of `namesPassword()` shows the cost. It cannot return from inside the loop once it finds a password, because the list must still be freed, so it carries the flag `named` to the end. It also receives an error text from `PQconninfoParse` only to free it, since the function merely answers yes or no. libpq accepts a null pointer for that argument and then hands out no text, so the simplest owner for the text is none at all.

In `open()` the old connection is finished first, but `m_conn` keeps its address until `PQconnectdbParams` returns. Between those two points the function converts strings, calls `PgPassword::forTarget` and fills two vectors. If any of that throws, the member still refers to a finished connection, and a later `PQfinish` on it would be a double release. Setting the member to null in the same step as the finish closes that window.

The rest of `open()` then works better with a local owner. The new connection belongs to the local until its status is `CONNECTION_OK` and the notice processor is set, and only then does `m_conn` take it through `release()`. The failure branch copies the message and returns. The local is destroyed on return, after the assignment to `m_error`, so the message is still read from a living object. The branch no longer needs to finish the connection and reset the member itself.

The order of closing and opening should not change. The previous connection must still end before the next attempt starts, because keeping both alive would use two server connections for a moment, and a failed attempt would leave the old one in place. Today a failed `open()` leaves the object without a connection, and the new version does the same.

`exec()` has a related problem with a visible effect. It passes the result of `PQexecParams` and the text from `PQerrorMessage` as two arguments of one constructor call in parentheses. C++ does not say which argument is evaluated first, so the message may be read before the statement is sent. This matters only when `PQexecParams` returns null, because then the connection's message is the only explanation `PgResult` has.

I can fix that with the same means. The result goes into a local owner first, the message is read in a second statement, and `release()` passes the raw pointer to `PgResult`. While the message text is being built, the result now has an owner too. Brace initialisation of `r` would also fix the order, but it would hide the reason in punctuation that someone could easily change back, so separate statements are clearer.

For the owners I want `std::unique_ptr` with one small deleter type that has an overload per libpq type. The alternative is a separate deleter for each type, or function pointers such as `decltype(&PQfinish)` in each declaration, which makes every use longer and repeats the choice of release function. With overloads, the pointer type selects the function once. The `PgResult` constructor already gives its shared pointer a lambda that calls `PQclear`, and it can use the same deleter, so that the mapping lives in one place.

Making `m_conn` itself an owning pointer would be the more thorough step, but the class declaration holds a plain `pg_conn*` and `handle()` returns it. That would change the header, and with it what other files compile against. Local owners give most of the benefit without touching the interface, so the member stays raw.

Two inputs show that the check keeps its answers. For `dbname=team password=abc`, the present loop sets `named` to true, walks the remaining options, frees the list and returns true; the new loop returns true at that option, and the list is freed on the way out. For `dbname=team password=`, the value is empty, so both versions return false. Text that libpq cannot parse yields a null list and false in both, and the owner of a null list releases nothing. The settings window and the listener both rely on this answer, so it must not shift.

For the statement order, suppose `PQexecParams` returns null and libpq then holds the message "no connection to the server". If the compiler evaluates the second argument first, the present code stores whatever the connection held before the call, possibly an empty text, and `m_error` gets that same text. With the new statements, both `r.error()` and `m_error` hold "no connection to the server". When `PQexecParams` does return a result, nothing changes, because the constructor uses the connection's message only for a null one.

The notification loop needs a little care. A variable declared in the `while` condition is destroyed and created again on each pass, so every `PGnotify` is freed after its two strings are copied, and a null pointer ends the loop as before. Tests can pin down the `namesPassword()` answers above without a server. For `open()`, a target that refuses connections should give false, a message in `lastError()` and `isOpen()` false, also when the same object is opened twice. The null result in `exec()` is harder to provoke on purpose, so there the sequence of statements has to carry the guarantee.

@@ -10,31 +10,45 @@
 #include "PgPassword.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+// libpq has its own release function for each kind of object it hands out. The overloads choose it
+// by type, so the choice is made here and nowhere else.
+struct LibpqDeleter
+{
+    void operator()(pg_conn* conn) const { PQfinish(conn); }
+    void operator()(pg_result* result) const { PQclear(result); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGnotify* notification) const { PQfreemem(notification); }
+};
+
+// Owns one libpq object until the end of the scope, or until release() hands it on.
+template <typename T>
+using LibpqPtr = std::unique_ptr<T, LibpqDeleter>;
+} // namespace
 
 // Lets libpq parse the text, so key=value strings and URIs are judged by the same rules as at
 // connect time. An empty password value counts as none.
 bool PgTarget::namesPassword() const
 {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (error)
-        PQfreemem(error);
+    // The null pointer tells libpq that its error text is not wanted.
+    const LibpqPtr<PQconninfoOption> options(PQconninfoParse(conninfo.toUtf8().constData(), nullptr));
     if (!options)
         return false; // not a connection string at all: libpq reports that when connecting
-    bool named = false;
     // The array lists the options libpq knows, set or not, and ends with a null keyword.
-    for (const PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            named = true;
-    PQconninfoFree(options);
-    return named;
+            return true;
+    return false;
 }
 
 // The shared pointer lets copies of a PgResult use one pg_result, which is cleared with the last
 // of them.
 PgResult::PgResult(pg_result* result, const QString& connectionError)
-    : m_result(result, [](pg_result* r) { PQclear(r); })
+    : m_result(result, LibpqDeleter{})
 {
     // libpq gives no result at all when, for instance, it could not send the statement; then only
     // the connection can tell why.
@@ -84,8 +98,9 @@
 
 bool PgConnection::open(const PgTarget& target)
 {
-    if (m_conn)
-        PQfinish(m_conn);
+    // The previous connection ends first. m_conn then stays null until a new one is ready for use;
+    // PQfinish ignores a null pointer.
+    PQfinish(std::exchange(m_conn, nullptr));
     // dbname is expanded as the whole connection string; the keys after it override its values.
     const QByteArray conninfo = target.conninfo.toUtf8();
     // These byte arrays must live until PQconnectdbParams returns, because the value list below
@@ -105,22 +120,21 @@
     // libpq takes no length; the null entries mark where both lists end.
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (!m_conn) {
+    LibpqPtr<pg_conn> conn(PQconnectdbParams(keys.data(), values.data(), 1));
+    if (!conn) {
         m_error = QStringLiteral("out of memory");
         return false;
     }
-    // A failed attempt still yields an object that has to be finished, and its message must be
-    // copied before that.
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
+    // A failed attempt still yields an object, which holds the message. `conn` finishes it on
+    // return, after the message has been copied.
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        m_error = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
         return false;
     }
     // Notices (an existing table on CREATE ... IF NOT EXISTS) are not failures; keep them off stderr.
     PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    m_conn = conn.release();
     return true;
 }
 
@@ -150,9 +164,12 @@
     }
     // No parameter types are given, so the server infers them; that is why the stores write casts
     // such as $1::integer. The last 0 asks for results as text.
-    PgResult r(PQexecParams(m_conn, sql.toUtf8().constData(), static_cast<int>(params.size()), nullptr,
-                            pointers.data(), nullptr, nullptr, 0),
-               QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    LibpqPtr<pg_result> result(PQexecParams(m_conn, sql.toUtf8().constData(),
+                                            static_cast<int>(params.size()), nullptr, pointers.data(),
+                                            nullptr, nullptr, 0));
+    // A statement of its own, so that the message is read after the call above and belongs to it.
+    const QString connectionError = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    PgResult r(result.release(), connectionError);
     if (!r.ok())
         m_error = r.error();
     return r;
@@ -180,10 +197,8 @@
     }
     // Drains the queue in one go: messages already read from the socket would not make it readable
     // again.
-    while (PGnotify* n = PQnotifies(m_conn)) {
+    while (const LibpqPtr<PGnotify> n{PQnotifies(m_conn)})
         out.append({QString::fromUtf8(n->relname), QString::fromUtf8(n->extra)});
-        PQfreemem(n);
-    }
     return true;
 }
 
